On a Wayland EGL surface, the damage a present gives the compositor does not always match what changed on screen. A frame that follows a resize, a frame of another size, or one EGL refused can be announced by its own rects alone, although every surface pixel may differ, and a later frame can then leave old pixels in the back buffer. A strongly enlarged frame announces too little around each rect, while a frame with no changed pixels announces the whole surface. Damage should cover what changed, without repainting everything when nothing did.

The damage passed to `copyAndSwap` serves two purposes. Converted to surface pixels as `damaged`, it is what the compositor is told, and it also goes into `impl.history`, from which `gl::rectsToRedraw` later works out what an older back buffer lacks. A mistake in `damaged` therefore hurts twice: once on the swap itself, and again a frame or two later when the history is read.

The main weakness is that `damaged` is computed whenever `damage` has a value, without asking what the surface showed before. The damage describes the pixels that differ from the previously shown frame. It can only be turned into a set of surface pixels if that previous frame had the same size and was scaled the same way. After a resize, the same frame stretched to the new size changes practically every surface pixel, yet only the scaled rects are announced.

A change of frame size on an unchanged surface is worse, because the history then goes wrong as well. Take a surface of 150 x 150 with two back buffers in turn. Frame A is 100 x 100 and is stretched, so every history entry becomes empty. Frame B is 150 x 150 and comes with one rect at x 10, y 10, 20 wide and 20 high. Its buffer has age 2, the front history entry has no value, and so B is copied whole. The compositor, however, is told only the box 10, 120, 20, 20, so it may keep showing A's blurred pixels around it.

Then B's rect goes to the front of the history. Frame C brings another small rect and gets the buffer that A was drawn into, again at age 2. `gl::rectsToRedraw` combines C's rect with B's, both of which are known, and only those two places are copied. The rest of the buffer still holds the stretched A, and that is what gets swapped. With the new lines B counts as changed everywhere, its history entry has no value, and C is copied whole into A's old buffer.

Whether the caller passes rects for a frame of a new size is something I would still have to check; it probably often passes none. The contract of `present` does not forbid it, though, and the resize case needs no change of frame size at all. This code is also the only place that knows how the previous picture was scaled, so the check belongs here rather than with each caller.

I therefore keep the size of the last frame shown in `shownFrameWidth` and `shownFrameHeight`, and convert the damage only when the new frame has that same size. The surface size needs no field of its own, because `resize` resets the remembered frame size to 0 x 0. `present` rejects frames whose width or height is not above 0, so 0 x 0 never matches a real frame. The first frame of a new surface is covered by the same rule.

Clearing the history alone would not be enough. The existing code already does that for stretched frames and resizes, and the example above still fails, because the first frame afterwards puts its partial damage in front of the empty entries. An age of 1 would not consult the history at all. Making `damaged` itself empty fixes the announcement, the copy and the history entry together.

Failure belongs to the same question. When a present returns false, the caller shows the frame another way, so the next damage may be counted from a frame that no EGL back buffer holds. A failed swap already clears the history, but the two early exits, for `failingSwap` and for a failed `eglMakeCurrent`, keep it on the grounds that the back buffer was not touched. That is true of the buffer, but it ignores the frame the buffer missed. I let all three go through one helper, `forgetShown`, which resets both the frame size and the history. The cost is one whole copy into each back buffer over the next frames that succeed.

A stretched frame that is shown successfully is different. Its buffers are of no use for partial copies, so the history is still cleared, but the frame size is remembered. A run of frames of one size stretched to one surface size thus keeps announcing only its scaled rects.

For those stretched frames the margin in `damageInSurface` is too small at high scales. It is always one surface pixel, but bilinear filtering carries a texel half a texel beyond its edges, which is half the scale in surface pixels. With a 100-pixel frame on a 400-pixel surface, a rect at x 10, 5 wide, currently covers 39 to 61. Surface pixel 38 has its centre at 9.625 in the frame and blends texels 9 and 10, so it changes too and is left out.

With a reach of the larger of 1 and half the scale, that rect covers 38 to 62. At scale 1.5 the result is still 14 to 24, because half the scale is below 1 and the minimum applies, and an unstretched frame still gets no margin. I compute the reach separately for each axis, since the two scales can differ, and subtract it before rounding so that a fractional reach is rounded outwards with the edge.

The last case errs in the other direction. If `damaged` has a value but no rects, the box count is 0, and the swap-with-damage extensions define a count of 0 as damage to the whole surface. A frame that changes nothing, perhaps sent only to commit a frame callback, thus asks for a full repaint. Skipping the swap is not an option, because `present` promises to commit the surface. I pass a single box of one pixel instead, which always lies inside the surface. A box without area might also do, but I would rather not depend on how each driver treats it. The history still records the empty list, which is the truth about that frame.

The comments have to follow: the one on the early exits says that the history stays as it was, and the one on `damageInSurface` promises a margin of exactly one pixel. The return values of `present` stay as they are, and without either damage extension the swap still goes through `eglSwapBuffers`.

A test should pin down the sequence of A, B and C by reading the surface back after C and finding no pixel of A outside the two rects. It should also present a same-sized frame with partial damage after a resize and after a switched-on `failingSwap`, and check that the whole surface is announced. For the scaling, the 400-pixel example with edges 38 and 62 is a good check, next to the 150-pixel one that must not move. An empty damage list should reach the compositor as one pixel.

@@ -50,6 +50,10 @@
     // The damage of the last frames swapped, the latest first, in the surface's pixels (no value:
     // all of them, or unknown).
     std::vector<std::optional<std::vector<PixelRect>>> history;
+    // The size of the frame the last swap showed at the surface's present size. Damage can be
+    // placed on the surface only for a next frame of the same size; 0 x 0 (before the first frame,
+    // after a resize or a failure) matches none.
+    int shownFrameWidth = 0, shownFrameHeight = 0;
 };
 
 namespace {
@@ -57,23 +61,33 @@
 // The damaged frames the surface remembers, for back buffers that many swaps old.
 constexpr std::size_t kSwapHistory = 3;
 
-// A frame's damage (rows from the top) in the surface's pixels, rounded out, and a pixel wider
-// on every side where the frame is stretched (bilinear filtering reaches that far).
+// Drops what is known of the frame shown last and of the back buffers: the next frame is copied
+// whole, and the compositor is told that all of the surface changed.
+void forgetShown(WaylandEglSurface::Impl& impl) {
+    impl.shownFrameWidth = 0;
+    impl.shownFrameHeight = 0;
+    impl.history.assign(kSwapHistory, std::nullopt);
+}
+
+// A frame's damage (rows from the top) in the surface's pixels, rounded out, and wider on every
+// side where the frame is stretched: bilinear filtering carries a frame pixel half a frame pixel
+// past its edges, which is half the scale in surface pixels. At least one surface pixel is added.
 std::vector<PixelRect> damageInSurface(const std::vector<PixelRect>& damage, int frameWidth,
                                        int frameHeight, int width, int height) {
-    // For example, a rect at x 10, 5 wide, in a 100-pixel frame on a 150-pixel surface has scale
-    // 1.5: the left edge is floor(15) - 1 = 14, the right edge ceil(22.5) + 1 = 24, so the result
-    // is 10 wide.
+    // For example, a rect at x 10, 5 wide, in a 100-pixel frame goes from floor(15 - 1) = 14 to
+    // ceil(22.5 + 1) = 24 on a 150-pixel surface (scale 1.5), and from floor(40 - 2) = 38 to
+    // ceil(60 + 2) = 62 on a 400-pixel one (scale 4).
     const bool stretched = frameWidth != width || frameHeight != height;
     const double sx = double(width) / frameWidth, sy = double(height) / frameHeight;
-    const int margin = stretched ? 1 : 0;
+    const double reachX = stretched ? std::max(1.0, sx / 2) : 0.0;
+    const double reachY = stretched ? std::max(1.0, sy / 2) : 0.0;
     std::vector<PixelRect> rects;
     rects.reserve(damage.size());
     for (const auto& rect : damage) {
-        const int x0 = std::max(0, int(std::floor(rect.x * sx)) - margin);
-        const int x1 = std::min(width, int(std::ceil((rect.x + rect.width) * sx)) + margin);
-        const int y0 = std::max(0, int(std::floor(rect.y * sy)) - margin);
-        const int y1 = std::min(height, int(std::ceil((rect.y + rect.height) * sy)) + margin);
+        const int x0 = std::max(0, int(std::floor(rect.x * sx - reachX)));
+        const int x1 = std::min(width, int(std::ceil((rect.x + rect.width) * sx + reachX)));
+        const int y0 = std::max(0, int(std::floor(rect.y * sy - reachY)));
+        const int y1 = std::min(height, int(std::ceil((rect.y + rect.height) * sy + reachY)));
         // A rect that lies wholly outside the surface ends up with no area after the clamping and
         // is dropped.
         if (x1 > x0 && y1 > y0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
@@ -87,12 +101,14 @@
 // are copied where the frame is not stretched.
 bool copyAndSwap(WaylandEglSurface::Impl& impl, GLuint texture, int frameWidth, int frameHeight,
                  const std::optional<std::vector<PixelRect>>& damage) {
-    // This leaves before the surface is made current, so the back buffer and the history stay as
-    // they were.
-    if (GpuFaults::current().failingSwap) return false;
     // Framebuffer 0, the swap interval and the buffer age all refer to the current surface, so
-    // this has to come before them.
-    if (!eglMakeCurrent(impl.display, impl.surface, impl.surface, impl.context)) return false;
+    // this has to come before them. Leaving here touches no back buffer, but the caller then shows
+    // the frame another way and may count the next damage from it, while no back buffer holds it.
+    if (GpuFaults::current().failingSwap ||
+        !eglMakeCurrent(impl.display, impl.surface, impl.surface, impl.context)) {
+        forgetShown(impl);
+        return false;
+    }
     if (!impl.intervalSet) {
         // Frames are paced by the compositor's frame callbacks, which the caller asks for; a swap
         // never waits for one.
@@ -102,8 +118,14 @@
     if (!impl.framebuffer) glCreateFramebuffers(1, &impl.framebuffer);
     const int width = impl.width, height = impl.height;
     const bool stretched = frameWidth != width || frameHeight != height;
+    // The damage says where the frame differs from the one before. Where that one had another size
+    // or is not known, it was scaled differently or is not there, so any surface pixel may change:
+    // `damaged` then has no value, for the compositor and for the history alike.
+    const bool sameSizeAsShown =
+        frameWidth == impl.shownFrameWidth && frameHeight == impl.shownFrameHeight;
     std::optional<std::vector<PixelRect>> damaged;
-    if (damage) damaged = damageInSurface(*damage, frameWidth, frameHeight, width, height);
+    if (damage && sameSizeAsShown)
+        damaged = damageInSurface(*damage, frameWidth, frameHeight, width, height);
     // Age 0 is EGL's answer for a buffer with undefined contents. It also stands when the
     // extension is missing or the frame is stretched, as the history is of no use then.
     EGLint age = 0;
@@ -140,7 +162,10 @@
         for (const auto& rect : *damaged)
             boxes.insert(boxes.end(),
                          {rect.x, height - rect.y - rect.height, rect.width, rect.height});
-        const auto count = EGLint(damaged->size());
+        // EGL takes a count of 0 to mean the whole surface, so a frame that changes nothing names
+        // a single pixel instead.
+        if (boxes.empty()) boxes.assign({0, 0, 1, 1});
+        const auto count = EGLint(boxes.size() / 4);
         shown = impl.khrDamage
                     ? eglSwapBuffersWithDamageKHR(impl.display, impl.surface, boxes.data(), count)
                     : eglSwapBuffersWithDamageEXT(impl.display, impl.surface, boxes.data(), count);
@@ -150,16 +175,24 @@
     // Lets go of the surface but keeps the context current, so later GL work on this thread does
     // not depend on this window.
     eglMakeCurrent(impl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl.context);
-    if (shown && !stretched) {
+    if (!shown) {
+        // What the buffers hold is not known from here on.
+        forgetShown(impl);
+        return false;
+    }
+    impl.shownFrameWidth = frameWidth;
+    impl.shownFrameHeight = frameHeight;
+    if (stretched) {
+        // The buffers hold scaled pixels, which no later frame can be completed from. The next
+        // stretched frame of this size can still name its damage to the compositor.
+        impl.history.assign(kSwapHistory, std::nullopt);
+    } else {
         // The newest damage goes in front. The resize drops the oldest entry, or fills a short
         // list with empty values, so after the first frame the two older entries read as unknown.
         impl.history.insert(impl.history.begin(), std::move(damaged));
         impl.history.resize(kSwapHistory);
-    } else {
-        // What the buffers hold is not known from here on.
-        impl.history.assign(kSwapHistory, std::nullopt);
-    }
-    return shown;
+    }
+    return true;
 }
 
 } // namespace
@@ -270,13 +303,14 @@
 }
 
 // An unchanged size returns early and so keeps the history. After a real change the next back
-// buffers have another size and hold no earlier frame, so the history is reset to unknown.
+// buffers have another size and hold no earlier frame, and even an unchanged frame lands on other
+// pixels, so both the history and the frame shown last are forgotten.
 void WaylandEglSurface::resize(int width, int height) {
     if (width <= 0 || height <= 0 || (width == mImpl->width && height == mImpl->height)) return;
     wl_egl_window_resize(mImpl->window, width, height, 0, 0);
     mImpl->width = width;
     mImpl->height = height;
-    mImpl->history.assign(kSwapHistory, std::nullopt);
+    forgetShown(*mImpl);
 }
 
 bool WaylandEglSurface::present(SharedSurface& frame,
